RegionCoverProblem splits each target on its own and keeps splitting a region even when a row already recorded makes it redundant. If a row's columns all hold a region whole, any cover of that row covers the region too, so further regions there only use up `maxRows` and time. Large functions can therefore get no covering problem when a smaller one would do. Such regions should be left unsplit, whichever target the row came from. The problem may then have fewer rows, but its covers must stay the same, and rows in no column must still give nothing.

SplitAmong stops at a region in two good cases: a covered cube contains it, or the cubes in `around` do not cover it, in which case `whole` becomes a row. Otherwise it picks a variable and recurses into both halves. It never consults `rows_`, although `rows_` may already hold a constraint that decides the region. Each further region increments `regions_`, and passing `maxRows_` makes the whole call give up.

The missing fact is a simple implication. Suppose a recorded row r has only columns that are also in the `whole` of some region. Every cover has to choose a column of r, and that column contains the region completely. The region is then covered by every cover of the problem, and whatever rows its halves would add cannot exclude any cover. Each half inherits the `whole` of its parent and can only gain columns, so any row found below would be a superset of r.

Checking `rows_` inside the present recursion would work, but it would depend heavily on the order of the targets. RegionCoverProblem hands them over one by one, and Split finishes one before the next is looked at. If the first target needs many splits and the second gives the short row that implies it, the check comes too late. I therefore want the targets handled together: look at each one once, record the rows that need no split, and only then split what is left, checking again just before each split.

The same scheme fits the two halves of a region, so SplitAmong can take a list of regions instead of one. Settle does the work for a single region and puts it in `open` when it has to be split. The first call passes all targets with the indices of all covered cubes and columns, and a recursive call passes two halves with the lists of their parent. One piece of code then serves both levels.

A small example shows the difference. Writing a cube as {care, value}, take columns 0 = {1, 1}, 1 = {6, 2} and 2 = {6, 0}, nothing covered, and targets {5, 1} and {5, 5}. Today {5, 1} has `whole` = {0}, and columns 1 and 2 together cover it, so it is split on bit 2. The halves {7, 1} and {7, 3} give the rows {0, 2} and {0, 1}. Then {5, 5} meets neither column 1 nor column 2 and gives the row {0}. That makes four regions and three rows, and with `maxRows` at 3 the caller gets nothing.

With the new order, {5, 1} is looked at and put in `open`, and {5, 5} records the row {0}. Before {5, 1} is split, HasRowWithin finds that {0} lies within its `whole`, and the region is dropped. Two regions are visited and the problem has the single row {0}, so a limit of 3 is enough. Both problems demand column 0, and the two longer rows of the old one follow from that, so the covers are identical.

The number of regions cannot grow. Each target is still counted once, and the variable chosen for a region depends only on its cube and on `around`, which is built from the same cubes in the same order. The regions visited are thus a subset of those that a full run visits today. A call that succeeds within its limit now still succeeds, unless its time runs out or it is stopped, and some calls that return nothing today get an answer. That last difference is the one callers are meant to notice.

The case of a row that lies in no column needs care, because it must still lead to nothing. A region is dropped only when some recorded row lies within its `whole`. Rows are never empty, since Settle returns false before it would insert an empty `whole`, so a region with an empty `whole` is never dropped this way. A region with a nonempty `whole` has every one of its rows in a column. The failure for uncovered rows is therefore still reached.

The lookup can lean on the container already there. `rows_` is a std::set of vectors, so its rows are in lexicographic order and those with the same first column are adjacent. A row within `columns` must begin with one of them, so HasRowWithin visits only these runs and tests each row with std::includes. That needs ascending lists, and they are ascending: the initial indices come from std::iota, and both the filtering and the building of `whole` keep the order. A separate subset index would be faster on very many rows, but I do not think it earns its code yet.

There are two costs to accept. The scan of `rows_` is extra work per region, but it comes before CoversCube, which is probably the more expensive step, and it can save that call. The regions in `open` also keep their index lists until the loop over them ends, which for the first call means all targets that need a split. I store the lists only for those, so a target settled at once costs nothing afterwards.

I leave rows in `rows_` that a shorter row, found later, makes redundant. They do no harm, because they exclude no cover, and removing them would need a search for supersets at each insertion or a pass over the rows at the end. So I only promise that implied regions are not split, not that the final rows are minimal.

A test should use the example above with a limit of 3 and expect a problem with one row, where today there is none. Swapping the two targets should give the same row, which pins down that their order does not matter here. A target with a row in no column should still give nothing, also when another target has recorded a row first. For larger random functions, the solution of SolveMinimumCover with ample time should equal the one for a problem listed row by row. The callers that pass prime or undecided cubes as columns need no change, since the signature stays as it is.

@@ -1,10 +1,12 @@
 // Regions of cubes: each target split until a region has a row that lies only in the columns that
-// hold it whole.
+// hold it whole, or until a row found before implies all of it.
 #include "minimise/cover_regions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace brevano {
 
@@ -15,14 +17,13 @@
   RegionSplitter(const CubeList& covered, const CubeList& columns, std::size_t maxRows, Budget& control)
       : covered_(covered), columns_(columns), maxRows_(maxRows), control_(control) {}
 
-  // False once over the limit or stopped.
-  bool Split(Cube target) {
-    std::vector<int> coveredHere, columnsHere;
-    for (int i = 0; i < static_cast<int>(covered_.size()); ++i)
-      if (Intersects(covered_[i], target)) coveredHere.push_back(i);
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-      if (Intersects(columns_[i], target)) columnsHere.push_back(i);
-    return SplitAmong(target, coveredHere, columnsHere);
+  // Takes the targets together, so that a row found in one can spare splitting another. False once
+  // over the limit or stopped, and when some row lies in no column.
+  bool Split(const CubeList& targets) {
+    std::vector<int> allCovered(covered_.size()), allColumns(columns_.size());
+    std::iota(allCovered.begin(), allCovered.end(), 0);
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    return SplitAmong(targets, allCovered, allColumns);
   }
 
   CoverProblem Problem() const {
@@ -39,13 +40,39 @@
   }
 
  private:
-  // `coveredHere` and `columnsHere` are the cubes that meet `region`. The rows of a region lie in
-  // every column that holds it whole, and maybe in some that meet it only partly: when one of its
-  // rows lies outside all of these and outside the covered cubes, the columns holding the region
-  // whole are a row of the problem that every other row of the region implies. Otherwise the region
-  // is split until one is.
-  bool SplitAmong(Cube region, const std::vector<int>& coveredHere, const std::vector<int>& columnsHere) {
+  // A region that has to be split: the cubes that meet it, the columns that hold it whole, and the
+  // bit of the variable to split it on.
+  struct OpenRegion {
+    Cube cube;
+    std::vector<int> covered, columns, whole;
+    std::uint64_t bit = 0;
+  };
+
+  // Settles all of `regions` that need no split before it splits the others: the rows found by then
+  // may imply them. `coveredNear` and `columnsNear` hold at least the cubes that meet a region.
+  bool SplitAmong(const CubeList& regions, const std::vector<int>& coveredNear,
+                  const std::vector<int>& columnsNear) {
+    std::vector<OpenRegion> open;
+    for (const Cube& region : regions)
+      if (!Settle(region, coveredNear, columnsNear, open)) return false;
+    for (const OpenRegion& region : open) {
+      if (HasRowWithin(region.whole)) continue;  // implied by a row found since
+      const Cube low{region.cube.care | region.bit, region.cube.value};
+      const Cube high{low.care, low.value | region.bit};
+      if (!SplitAmong({low, high}, region.covered, region.columns)) return false;
+    }
+    return true;
+  }
+
+  // The rows of a region lie in every column that holds it whole, and maybe in some that meet it
+  // only partly: when one of its rows lies outside all of these and outside the covered cubes, the
+  // columns holding the region whole are a row of the problem that every other row of the region
+  // implies. Otherwise, unless a row found before implies it, the region is added to `open`.
+  bool Settle(Cube region, const std::vector<int>& coveredNear, const std::vector<int>& columnsNear,
+              std::vector<OpenRegion>& open) {
     if (++regions_ > maxRows_ || !control_.Tick()) return false;
+    std::vector<int> coveredHere = Meeting(covered_, coveredNear, region);
+    std::vector<int> columnsHere = Meeting(columns_, columnsNear, region);
     CubeList around;
     std::vector<int> whole;
     for (int i : coveredHere) {
@@ -59,22 +86,35 @@
         around.push_back(columns_[static_cast<std::size_t>(i)]);
       }
     }
+    if (HasRowWithin(whole)) return true;
     if (!CoversCube(around, region)) {
       if (whole.empty()) return false;  // rows no column covers: not a covering problem
       rows_.insert(whole);
       return true;
     }
-    const std::uint64_t bit = SplitVariable(region, around);
-    for (const std::uint64_t value : {std::uint64_t{0}, bit}) {
-      const Cube half{region.care | bit, region.value | value};
-      std::vector<int> coveredHalf, columnsHalf;
-      for (int i : coveredHere)
-        if (Intersects(covered_[static_cast<std::size_t>(i)], half)) coveredHalf.push_back(i);
-      for (int i : columnsHere)
-        if (Intersects(columns_[static_cast<std::size_t>(i)], half)) columnsHalf.push_back(i);
-      if (!SplitAmong(half, coveredHalf, columnsHalf)) return false;
+    open.push_back({region, std::move(coveredHere), std::move(columnsHere), std::move(whole),
+                    SplitVariable(region, around)});
+    return true;
+  }
+
+  // True when some row found so far has no column outside `columns` (ascending): whatever covers
+  // that row covers every region that all of `columns` hold whole.
+  bool HasRowWithin(const std::vector<int>& columns) const {
+    for (const int first : columns) {
+      // The rows are in lexicographic order, so those that begin with `first` are adjacent.
+      auto row = rows_.lower_bound(std::vector<int>{first});
+      for (; row != rows_.end() && row->front() == first; ++row)
+        if (std::includes(columns.begin(), columns.end(), row->begin(), row->end())) return true;
     }
-    return true;
+    return false;
+  }
+
+  // Those of the cubes `among` that meet `region`, in the same order.
+  static std::vector<int> Meeting(const CubeList& cubes, const std::vector<int>& among, Cube region) {
+    std::vector<int> meeting;
+    for (int i : among)
+      if (Intersects(cubes[static_cast<std::size_t>(i)], region)) meeting.push_back(i);
+    return meeting;
   }
 
   // The variable, free in `region`, that the most of the cubes around it have a literal of.
@@ -106,8 +146,7 @@
                                                const CubeList& columns, std::size_t maxRows,
                                                Budget& control) {
   RegionSplitter splitter(covered, columns, maxRows, control);
-  for (const Cube& target : targets)
-    if (!splitter.Split(target)) return std::nullopt;
+  if (!splitter.Split(targets)) return std::nullopt;
   return splitter.Problem();
 }
 
